The end-to-end history test opens the "释放记录" window only in a run that has just made a release itself. A user may well start the program, release nothing and look up what an earlier run did, and no check covers that case. Please cover it with the real program. A release from an earlier run should appear in the list and on the chart of a run that makes none, and History.csv should still hold that release once this run has ended. The present checks for two releases should stay as strict as they are.

The present test makes one release, closes the program, moves that release half an hour back in History.csv, starts the program again and calls Release a second time. Only then does it post kMenuHistory and look at the window. So the single moment at which the list and the chart are examined always comes after a release in the same process.

That order leaves a gap. The two rows and two bars do show that the older release came from the file, because the process that made it has ended. They do not show that the window can be filled without a new release. Reading the file could be tied to the act of recording a release, and the test would still be satisfied, since the recording has happened by the time the window opens.

A concrete case makes this clear. Suppose the program filled its history only when a release ends. Under the present lines the second run releases, the list holds 2 rows, and EXPECT_EQ(ItemCount(list), 2) passes. In a run without a release, the same program would show 0 rows. The new case expects 1 row there, so it would fail at that comparison, and it would also wait in vain for a bar on the chart.

The file has a similar gap at the end of the run. In the last run, the present test reads History.csv before it calls CloseAndWait, and that run has a new release to write anyway. A run with nothing new that replaced the file on closing with just its heading would go unnoticed. With one release kept, LineCount gives 2, one line for the heading and one for the release; with the heading alone it gives 1. The new case therefore reads the file after the program has ended.

I want a separate test rather than a third run at the end of the existing one. The existing test is about two releases appearing apart on the chart, and its name says so. A failure in a third run would be reported under that name and would depend on everything before it. A separate test also needs just one release, which keeps the added time down, because Release may wait up to 30 seconds for the button to come back.

Both tests need the same look at the window: post the tray command, wait for the caption, find the list and the chart, count rows and bars, check that the program responds, and save a screenshot. Copying that sequence would leave two versions to keep in step, so I move it into the fixture as ExpectShown, with the number of releases and the screenshot's file name as parameters. For the existing test the number is 2, which gives the same row comparison, the same lower limit for the bars and the same 15 second wait as today.

ExpectShown has to return void, because ASSERT_TRUE can only be used in a void function. One consequence is that a fatal failure inside it leaves the helper and not the test body, so the checks on the file still run afterwards. That is harmless, since the test is already marked as failed and those checks need only the path of the file and the moved time. Release in the same fixture has the same shape, so this fits the way the class already works.

Moving the first release back in time is the other shared step. It becomes MoveFirstReleaseBack, a free function beside MinutesEarlier, which returns the new time or an empty string. The three separate assertions of today turn into one on the length of the result. If the file has no line break, find returns npos, adding 1 gives 0, and the function returns an empty string. If the time cannot be parsed or the file cannot be written, the result is empty as well. In each of these cases the caller compares 0 with 19 and stops, just as it stops today.

The price is that the assertion no longer names the step that failed. It prints the contents of the file instead, which tells a missing release from a malformed time. If both look right, the write is what remains.

The new test uses the moved time too, although it has only one bar to show. If the file holds 2026-03-01 08:05:09, it becomes 2026-03-01 07:35:09 between the runs. Finding the second value after the last run proves that the altered line was kept, and not a line the program wrote again from some other source. Half an hour is also a distance at which the existing test already expects a bar from the file to be on the chart, so I am not assuming anything new about the chart's range.

I deliberately do not compare the whole file byte for byte before and after the quiet run. That would demand that the program never rewrites the file, or that it rewrites it identically, and nothing in these checks promises that. The line count, the UTF-8 mark and the moved time are what the existing test already asks of the file, so asking the same here is well founded. I also leave out the case of an empty history, because what the window shows before the first release is probably a matter for a test of its own.

Two small adjustments follow. In the existing test, text is no longer needed before the second run, so it is declared where the file is read for the final checks, and it can be const. The comment at the top describes only the case with two releases, so it needs a sentence about the run without one. The tray command, the window's caption and the format of the file remain as they are, since only the test's own code is involved.

@@ -1,6 +1,7 @@
 // The real program: two releases, then "释放记录" from the tray menu shows
 // them in its list and as two bars on its chart, and History.csv beside the
-// program holds them.
+// program holds them. A later run that releases nothing shows and keeps what
+// an earlier one wrote.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -92,6 +93,19 @@
     return text;
 }
 
+// Moves the first release in the history file `csv` back by `minutes`.
+// Returns its new time; empty when there is no such release or the file could
+// not be written.
+std::string MoveFirstReleaseBack(const std::string& csv, int minutes) {
+    std::string text = FileBytes(csv);
+    const size_t line = text.find('\n') + 1;
+    if (line == 0) return {};
+    const std::string earlier = MinutesEarlier(text.substr(line, 19), minutes);
+    if (earlier.size() != 19) return {};
+    text.replace(line, 19, earlier);
+    return WriteBytes(csv, text) ? earlier : std::string();
+}
+
 class HistoryEndToEnd : public InstalledProgram {
   protected:
     // Clicks the release button and waits for the release to end.
@@ -109,6 +123,24 @@
             },
             30s));
     }
+    // Opens the history window with the tray command and expects `count`
+    // releases in it: the rows of its list and the bars on its chart.
+    void ExpectShown(ProgramDriver& p, int count, const char* screenshot) {
+        PostMessageA(p.Main(), WM_COMMAND, kMenuHistory, 0);
+        HWND history = p.WaitWindow("释放记录");
+        ASSERT_TRUE(history) << "the tray command opened the window";
+        SetForegroundWindow(history);
+        HWND list = OnlyChild(history, WC_LISTVIEWA);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(ItemCount(list), count);
+        HWND chart = OnlyChild(history, "VantorelReleaseChart");
+        ASSERT_TRUE(chart);
+        EXPECT_TRUE(WaitFor([&] { return BarsOnTheChart(chart) >= count; }, 15s))
+            << "the chart shows " << count
+            << " release(s); bars seen side by side: " << BarsOnTheChart(chart);
+        EXPECT_TRUE(p.Responds());
+        EXPECT_TRUE(SaveScreenshot(history, screenshot));
+    }
 };
 
 // The first release is moved half an hour back in the file between two runs of
@@ -121,32 +153,15 @@
     EXPECT_EQ(LineCount(FileBytes(csv)), 2) << "the first release written";
     ASSERT_TRUE(p.CloseAndWait());
 
-    std::string text = FileBytes(csv);
-    const size_t line = text.find('\n') + 1;
-    ASSERT_GT(line, 0u);
-    const std::string earlier = MinutesEarlier(text.substr(line, 19), 30);
-    ASSERT_EQ(earlier.size(), 19u) << text;
-    text.replace(line, 19, earlier);
-    ASSERT_TRUE(WriteBytes(csv, text));
+    const std::string earlier = MoveFirstReleaseBack(csv, 30);
+    ASSERT_EQ(earlier.size(), 19u) << FileBytes(csv);
 
     ASSERT_TRUE(p.Start(windir_));
     Release(p);
     EXPECT_EQ(LineCount(FileBytes(csv)), 3) << "the second release written after the first";
-    PostMessageA(p.Main(), WM_COMMAND, kMenuHistory, 0);
-    HWND history = p.WaitWindow("释放记录");
-    ASSERT_TRUE(history) << "the tray command opened the window";
-    SetForegroundWindow(history);
-    HWND list = OnlyChild(history, WC_LISTVIEWA);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(ItemCount(list), 2);
-    HWND chart = OnlyChild(history, "VantorelReleaseChart");
-    ASSERT_TRUE(chart);
-    EXPECT_TRUE(WaitFor([&] { return BarsOnTheChart(chart) >= 2; }, 15s))
-        << "the chart shows both releases; bars seen side by side: " << BarsOnTheChart(chart);
-    EXPECT_TRUE(p.Responds());
-    EXPECT_TRUE(SaveScreenshot(history, "history_window_end_to_end.png"));
+    ExpectShown(p, 2, "history_window_end_to_end.png");
 
-    text = FileBytes(csv);
+    const std::string text = FileBytes(csv);
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "UTF-8, marked as such";
     EXPECT_EQ(LineCount(text), 3) << text;
     EXPECT_NE(text.find(earlier), std::string::npos) << "the first release kept as it was read";
@@ -154,4 +169,25 @@
     EXPECT_TRUE(p.CloseAndWait());
 }
 
+// The second run makes no release: what it shows can only come from the file.
+TEST_F(HistoryEndToEnd, AnEarlierRunsReleaseIsShownAndKeptWithoutANewOne) {
+    ProgramDriver& p = Install();
+    ASSERT_TRUE(p.Start(windir_));
+    const std::string csv = p.Folder() + "\\History.csv";
+    Release(p);
+    ASSERT_TRUE(p.CloseAndWait());
+    const std::string earlier = MoveFirstReleaseBack(csv, 30);
+    ASSERT_EQ(earlier.size(), 19u) << FileBytes(csv);
+
+    ASSERT_TRUE(p.Start(windir_));
+    ExpectShown(p, 1, "history_window_earlier_run.png");
+    EXPECT_TRUE(p.CloseAndWait());
+
+    // Read after the program's end, so that a write on closing counts too.
+    const std::string text = FileBytes(csv);
+    EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "still marked as UTF-8";
+    EXPECT_EQ(LineCount(text), 2) << text;
+    EXPECT_NE(text.find(earlier), std::string::npos) << "the earlier run's release kept";
+}
+
 }  // namespace
